The file map guard tests can hang for good. If a child process never ends, for example because it takes the same bus error again and again, the wait for its exit has no limit, and the run blocks instead of failing. A child is also left behind unreaped, and possibly still running, when a test stops early on a failed assertion. A child that does not end in reasonable time should be killed and the test should fail saying so, and no child should outlive its test case. The stated limit for hearing from the other side should also match the real one.

The weak point is `Child::status()`. It closes `toChild` and then calls `::waitpid(pid, &s, 0)`, which blocks until the child ends. `hear()` does have a hang guard, since its `poll` gives up after 120000 milliseconds, but that covers only the exchange of bytes. Once the test has sent its last byte and asks for the status, nothing limits the wait.

That matters here because a hang is a natural way for a bus error guard to break. If a SIGBUS handler returns without replacing the faulting page, the same instruction runs again and faults again, so the process neither ends nor makes progress. A regression of that kind ought to be reported by these tests. At present it would stall the whole run, and the test runner would at best report a timeout without saying which case was at fault.

The destructor has a related gap. It closes the two sockets and does nothing about the process. When an `ASSERT_` fails before `status()` is reached, the test function returns, and the child remains as a zombie. If the child is spinning on a fault, it does not notice the closed sockets either and keeps using a processor after the case is over.

I considered waiting on `fromChild` until its other end closes, because `poll` already takes a timeout and the child's descriptors close when it ends. However, an unread byte on that socket also makes it readable, and `hear()` returns false both for a closed socket and for a timeout, so I would have to tell these cases apart. Asking `waitpid` with `WNOHANG` in a loop answers the actual question directly. A pause of 10 milliseconds between attempts costs little, and `poll` without descriptors provides it with a header that is already included. An `alarm` in the child would be shorter, but it would add another signal to a process whose signal behaviour is under test.

So both paths share one function, `reap(int ms)`. It tries `waitpid` until the child has ended or the deadline on the steady clock has passed. If the child is still running then, it sets `hung`, sends SIGKILL, which cannot be caught or ignored, and collects the status with a blocking wait that resumes after `EINTR`. `status()` uses the full limit by default, while the destructor passes 0: its test is already over, so there is no reason to give the child more time.

The value of `pid` needs care. `kill` with a pid of -1 signals every process that the caller may signal, so the destructor must not act when `fork` failed or when the constructor returned early. It therefore checks `pid > 0`. `reap` also sets `pid` back to -1 when it is done, so the destructor cannot signal a number that the system has since given to another process.

Take a child that loops forever. Under the present lines `status()` never returns. Under the new ones it returns after about 120000 milliseconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, and `hung` is true. A child that returns 0 still gives a status of 0 and leaves `hung` false, with at most one short pause of delay in the usual case.

Both guard tests should check `hung` explicitly. In the first test the exit check would fail anyway and print exit -1 and signal 9, but a plain message about a child that did not end is easier to understand. In the second test `code` becomes -1 for a killed child, which differs from `kSetUp`, `kLived` and `kLivedPastCut`, so the two checks on `code` would accept it. There, an expectation on `hung` states the failure clearly without relying on later checks.

The comment on `hear()` promises a wait of a minute, whereas the call waits two. I keep the real value and give it a name, `kHangMs`, which the comment, `hear()` and `status()` all use. Shortening it to match the old wording would risk false failures on slow or sanitized builds for no benefit.

The hang guard itself needs a test, and it must not take two minutes, which is why `status()` accepts a shorter limit. A child that only calls `pause()` in a loop is enough: with a limit of 50 milliseconds, `hung` must be true and the status must name SIGKILL. For the destructor, the test lets such a child go out of scope without asking for its status, and then expects `waitpid` on the remembered pid to return -1, because a child that has been reaped is no longer there to wait for. Neither check depends on a file map, so both hold whatever the guard does.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -67,13 +68,16 @@
 // One byte each way: the steps of the child and of the test in turn.
 void say(int fd) { static_cast<void>(::send(fd, "x", 1, MSG_NOSIGNAL) == 1); }
 
-// Waits for the other side; false when it has gone (or after a minute: a hang guard).
+// The hang guard: how long one process waits for the other, in milliseconds.
+constexpr int kHangMs = 120 * 1000;
+
+// Waits for the other side; false when it has gone (or after kHangMs).
 bool hear(int fd)
 {
     // A signal handled meanwhile interrupts the wait, which goes on.
     pollfd p {fd, POLLIN, 0};
     int ready;
-    while ((ready = ::poll(&p, 1, 120000)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&p, 1, kHangMs)) < 0 && errno == EINTR) {
     }
     if (ready != 1)
         return false;
@@ -106,18 +110,41 @@
         toChild = down[1];
         fromChild = up[0];
     }
+    // A test that stopped early leaves no child behind.
     ~Child()
     {
         ::close(toChild);
         ::close(fromChild);
-    }
-    // The wait status of the child once it has ended.
-    int status()
+        if (pid > 0)
+            reap(0);
+    }
+    // The wait status of the child once it has ended, or once it was killed because it
+    // had not ended after `ms`: a bus error taken again and again would never end.
+    int status(int ms = kHangMs)
     {
         ::close(toChild);
         toChild = -1;
+        return reap(ms);
+    }
+
+    bool hung = false; // the child did not end by itself in time
+
+private:
+    int reap(int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         int s = 0;
-        ::waitpid(pid, &s, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &s, WNOHANG)) == 0 && Clock::now() < end)
+            ::poll(nullptr, 0, 10);
+        if (ended == 0) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1; // the number may go to another process now
         return s;
     }
 };
@@ -180,6 +207,7 @@
         ASSERT_EQ(::truncate(name.constData(), kCutTo), 0);
         say(child.toChild);
         const int status = child.status();
+        EXPECT_FALSE(child.hung) << "the child did not end and was killed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
             << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -236,6 +264,7 @@
         }
         say(child.toChild);
         const int status = child.status();
+        EXPECT_FALSE(child.hung) << "the child did not end and was killed";
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EXPECT_NE(code, kSetUp);
         EXPECT_TRUE(code != kLived && code != kLivedPastCut) << "the child lived on past the bus error";
@@ -246,4 +275,28 @@
     }
 }
 
+// A child that never ends is killed and told, and one whose status nobody asked for is
+// gone with its Child.
+TEST(FileMapGuard, AChildThatNeverEndsIsKilled)
+{
+    const auto forever = [](int, int) -> int {
+        for (;;)
+            ::pause();
+    };
+    {
+        Child child(forever);
+        ASSERT_GT(child.pid, 0);
+        const int status = child.status(50);
+        EXPECT_TRUE(child.hung);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    pid_t left = -1;
+    {
+        const Child child(forever);
+        ASSERT_GT(child.pid, 0);
+        left = child.pid;
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 } // namespace filemap_guard
